When a call overrides class settings from a series file, it gets hints about differences that do not exist. A setting absent from the file is reported as replaced, with an empty quote „“. The same number written differently, such as 5 against 5.0, is reported too. Hints should appear only for settings that really replace a different one, so that users can trust them.

The loop in `PruefungAusReihendatei` goes through the four fields and has two branches. If the call left the field unset, it takes the header value unless that is empty. Otherwise it compares `**gegeben != wert` and pushes a hint on any textual difference. The check for an empty `wert` sits only in the first branch, so the second branch treats a setting that the file lacks as one that differs. The plain string comparison also reports two spellings of one number, which the present comment even states.

Two inputs show this. If the call gives 10 as the least number of weighings and the header has none, `wert` is empty and the present lines push „10“ statt „“ aus der Datei, although nothing was replaced. If the call gives 5 for `K::eichwert` and the file holds 5.0, the hint reads „5“ statt „5.0“, although both describe the same scale interval. With the change, neither case produces a hint. A call with 5 against a file with 2 still gets „5“ statt „2“.

For the empty value, I move the check ahead of both branches with a `continue`. An unset field then stays unset as it does today, and a given one keeps its value silently. For the numbers, I compare with `Dezimalzahl`, the exact decimal type that the verdict code already uses. Converting to `double` would be shorter, but it could make two different long decimals look equal and so hide a real override. Stripping trailing zeros by hand would miss forms such as 5. or 2E+03, which `Dezimalzahl::AusText` reads.

The comparison does not need to know which field it is handling. Equal texts are the same setting; otherwise both texts have to be numbers for the numeric comparison to count. A class such as XIII(1) and the words for `K::pruefart` are not numbers, so they are still compared by text. That means a short class form against its full form still gives a hint, which I accept because the two texts are quoted and the user can judge them. `AusText` throws `EDezimalUeberlauf` when the digits do not fit. No such exception can come out of this comparison today, so I catch it and treat the texts as different, which keeps the present hint for such input.

The value in the call is never rewritten: 5 stays 5 even when the file says 5.0, so whatever is later made from the call sees the same text as before. Both the single-series evaluation and the report run pass their hints through this function, so both lose the false ones. A test should pin down that 10 against a missing header value and 5 against 5.0 give no hint and keep the call's text, that 5 against 2 gives exactly one, and that an unset field is still filled from the file. A number with too many digits against a different text should give a hint and not an exception. The comment about comparing by text becomes false and has to be rewritten.

@@ -7,8 +7,26 @@
 #include "messreihe-auswerten/PruefAufruf.h"
 
 #include "dateien/Zitat.h"
+#include "pruefung/Dezimalzahl.h"
 
 namespace K = Pruefschluessel;
+
+namespace {
+
+// Whether two settings say the same: equal texts, or two spellings of one number (5 and 5.0).
+// A number with too many digits for the exact comparison counts as different.
+bool GleicheAngabe(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  try {
+    const std::optional<Dezimalzahl> zahlA = Dezimalzahl::AusText(a);
+    const std::optional<Dezimalzahl> zahlB = Dezimalzahl::AusText(b);
+    return zahlA && zahlB && *zahlA == *zahlB;
+  } catch (const EDezimalUeberlauf&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Pruefeinstellungen PruefeinstellungenDesAufrufs(const Aufruf& aufruf) {
   Pruefeinstellungen e;
@@ -33,11 +51,13 @@
   const std::string_view namen[] = {K::klasse, K::eichwert, K::pruefart, K::mindestzahl};
   for (std::size_t i = 0; i < std::size(felder); ++i) {
     auto& [gegeben, wert] = felder[i];
-    // An empty header value leaves the field unset. A value from the call stays, and the
-    // comparison is by text: 5 in the call against 5.0 in the file gives a note.
+    // An empty header value is a setting the file does not hold: there is nothing to take from it
+    // and nothing that the call replaces.
+    if (wert.empty()) continue;
+    // A value from the call stays as typed; a note only when the file says something else.
     if (!*gegeben) {
-      if (!wert.empty()) *gegeben = wert;
-    } else if (**gegeben != wert) {
+      *gegeben = wert;
+    } else if (!GleicheAngabe(**gegeben, wert)) {
       hinweise.push_back(std::string(namen[i]) + " aus dem Aufruf: „" + Zitat(**gegeben) + "“ statt „" +
                          Zitat(wert) + "“ aus der Datei");
     }
